The redaction tests say which version of a moved node holds the old place and which the new one, but the row lists they compare carry just Info, RID and death number. Swapped or misplaced versions would pass there. Please make the tests pin down where the node's versions lie: while a session is open, after commit, cancel and an abandoned change, beside a colliding stray row, and when a second session is refused and later reads the committed result. Also cover a node moved twice, a node moved and then deleted, and a cancel after an intermediate commit.

The weakness shows best in the check of an open session. The comment above it says that the committed row, marked n, keeps the old position and that the copy at -n holds the new one. The assertion below it compares a list of StoredRow values, and each of those is Info, RID and death number. The half of the comment that speaks about positions is therefore a claim without a check.

An example makes this concrete. Take 32 as the session number and a node that goes from 5, 5 to 6, 6. The present list is (b_, -32, 0) and (b_, 32, 0). If the program wrote the new place into the marked row and left the old one in the copy, the list would be exactly the same and the check would pass. With the quad included, the expected rows become (b_, -32, 0, 6, 6, 7, 7) and (b_, 32, 0, 5, 5, 6, 6), and a swap makes the comparison fail.

The same gap matters at the end of a session. After a commit the present check wants one row (b_, 0, 0), which fits either version. The commit test does read the position through the node object afterwards, and the cancel test has a comment admitting that its lists hold no positions. Those reads go through the session filter, though, so they tell what the layer shows and not what each stored row contains.

I want one way to read rows that serves all of these places. Placed runs the kind of SELECT that Stored stands for and adds XMin, YMin, XMax and YMax. It keeps Info, RID and the death number in front, so wherever it replaces Stored the old comparison is still fully contained in the new one and nothing is loosened.

I considered reading the node's own coordinate columns instead of the quad. The quad is the better choice, because it belongs to the common fields of every kind table, so one helper serves chains, nodes and polygons. For a node it is also as telling as the position in these tests: Set_Pos makes the quad the integer cell around the point, so 5, 5 gives 5, 5, 6, 6 and 6, 6 gives 6, 6, 7, 7. NodeRow spells out that cell once and keeps the expected lists short.

Another option is to widen StoredRow in the shared fixture header. That would force every literal of three numbers to grow, also in checks about chains and deaths where the place says nothing, and other tests probably use the type as well. A separate row type inside RedactionTest leaves those checks alone.

The new cases move node b repeatedly, so the sequence of finding, modifying, setting the position and posting becomes MoveNode. EditThree and the second-session test use it too. The ASSERT_TRUE inside it leaves just MoveNode when it fails, which agrees with the comment in EditThree that a failed ASSERT leaves only the helper it stands in. MoveNode takes whichever version the session reads, and this is what makes a second move meaningful.

A node moved twice is the case where versions are easiest to mix up. The second move starts from the session's own row at 6, 6 and not from the committed row. I expect the committed version to stay at 5, 5 under the mark n, the working row to lie at 7, 7 under -n, and the commit to leave one row at 7, 7. Between the second move and the commit, the replaced working row is probably kept for undo in some form. I therefore count the two rows I care about there and do not compare the whole list, since the form of that undo row is not this test's business.

Moving a node and then deleting it in the same session deserves both endings. A cancel must bring back the committed row at 5, 5 and not the place at 6, 6 that the session gave up. A commit must leave no row of the node at all, because this layer is opened without history and the commit test already expects a deleted polygon to leave none. Running the cancel first lets one test cover both, as the node is then back for the second round.

CommitRedaction writes the work so far and leaves the session open, so a later cancel must go back to that stage and not to the start of the session. I use EditThree for the first stage, then move the node to 7, 7 and delete the new chain. Before the cancel, the marked row must lie at 6, 6 and the copy at 7, 7. After it, the node is one row at 6, 6, the chain list equals the one taken at the stage, and the polygon deleted in the first stage stays gone. I read the session number after the intermediate commit, so the test does not assume that the number survives it.

In the second-session test I take the list right after the first session's move and compare it again after the refused calls, including the one made with DirectWrite set. That shows a refusal writes to neither version, while the error code alone only shows that it was raised. Then the first session commits while the second is still open, and the second must find the node with RID 0 at x = 6. Its own cancel afterwards must not disturb that row. The table cursor drops rows read ahead when this process writes, so a fresh FindRecord is enough to see the result.

The collision test says that the stray row is untouched, yet it compares only marks. The stray row is inserted with the quad 90, 90, 91, 91, which happens to be the cell of a node at 90, 90, so NodeRow can describe it as well. The expected list is then the stray row at 90, 90 under -n and the committed row at 5, 5 under 0, and both sentences of the comment are backed by the check.

The abandoned change needs a small addition to its input. At present the test calls ModifyRecord and then gives the edit up without having set anything, so there is no value that could leak. With Set_Pos({6, 6}) before PostRecord(false, true), the single row at 5, 5 after the commit proves that the abandoned position was dropped. The original point, that no row stays taken, is still checked because RID 0 is part of the row.

For the cancel test I switch all three lists to Placed, since the chain and the polygon should return with their quads too, and there I compare before with after without stating their exact values. The separate read of the node's x stays, because the list holds the cell and not the position field itself. The comments there and at the head of the tests have to say this accurately. I add no assertion about the rows of a moved node with history on, because whether an old version is kept in that mode still has to be checked.

@@ -18,9 +18,9 @@
 // Tests editing sessions against the rows they leave in the tables. A session starts with
 // BeginRedaction on a quad, changes objects through the CH, ND and PG primitives, and ends with
 // ApplyRedaction or CancelRedaction. Stored lists each row as its Info number, RID and death
-// number, and most checks compare such lists. RID 0 is a committed row, n a committed row taken by
-// session n, and -n that session's working row. Other tests open a second layer on the same path,
-// or use plain SQL to cause conflicts and faults.
+// number, Placed adds the stored quad, and most checks compare such lists. RID 0 is a committed
+// row, n a committed row taken by session n, and -n that session's working row. Other tests open a
+// second layer on the same path, or use plain SQL to cause conflicts and faults.
 constexpr TQuadWindow kQuad{-100, -100, 100, 100};
 
 class RedactionTest : public LayerFixture {
@@ -41,15 +41,41 @@
     // here leaves only this helper.
     layer_->BeginRedaction(kQuad, "second");
     d_ = AddChain(*layer_, {{3, 3}, {4, 4}});
+    MoveNode({6, 6});
+    TPrimitivePG* pg = layer_->Get_PG();
+    ASSERT_TRUE(pg->FindRecord(c_));
+    pg->DeleteRecord();
+  }
+
+  // Moves node b in the open session, starting from the version of it that the session reads.
+  void MoveNode(TUPoint to) {
     TPrimitiveND* nd = layer_->Get_ND();
     ASSERT_TRUE(nd->FindRecord(b_));
     nd->ModifyRecord();
-    nd->Set_Pos({6, 6});
+    nd->Set_Pos(to);
     nd->PostRecord(true, true);
-    TPrimitivePG* pg = layer_->Get_PG();
-    ASSERT_TRUE(pg->FindRecord(c_));
-    pg->DeleteRecord();
-  }
+  }
+
+  // A row as stored with its place: Info, RID, DeathHSinfo, XMin, YMin, XMax, YMax.
+  using PlacedRow = std::tuple<int, int, int, int, int, int, int>;
+
+  // Every stored row of a kind table with its quad, ordered by Info and RID. The quad tells which
+  // version of a moved object a row holds, which its marks alone do not.
+  std::vector<PlacedRow> Placed(const char* table) {
+    db::Query q(db::Database::open(path_),
+                std::string("SELECT Info, RID, DeathHSinfo, XMin, YMin, XMax, YMax FROM ") + table +
+                    " ORDER BY Info, RID");
+    q.open();
+    auto number = [&](int position) { return static_cast<int>(q.field(position).asInt()); };
+    std::vector<PlacedRow> rows;
+    for (bool row = q.first(); row; row = q.next())
+      rows.emplace_back(number(0), number(1), number(2), number(3), number(4), number(5),
+                        number(6));
+    return rows;
+  }
+
+  // The living row of node b at a whole-numbered position, whose quad is the unit cell there.
+  PlacedRow NodeRow(int rid, int x, int y) const { return {b_, rid, 0, x, y, x + 1, y + 1}; }
 
   int a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
@@ -63,7 +89,7 @@
   EXPECT_EQ((std::vector<StoredRow>{{a_, 0, 0}, {d_, -n, 0}}), Stored("CH"));
   // A moved node has two rows: the committed one, marked n, keeps the old position, and the copy
   // at -n holds the new one.
-  EXPECT_EQ((std::vector<StoredRow>{{b_, -n, 0}, {b_, n, 0}}), Stored("ND"));
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(-n, 6, 6), NodeRow(n, 5, 5)}), Placed("ND"));
   const int h = layer_->Get_HSinfo();
   // A deletion is also a working copy, one that carries the session's history number as its death;
   // the committed row stays until the commit.
@@ -78,7 +104,7 @@
   EXPECT_EQ((std::vector<StoredRow>{{a_, 0, 0}, {d_, 0, 0}}), Stored("CH"));
   // The commit leaves one row per object: the working copy of the node becomes the committed row
   // with RID 0, and the marked old one is gone.
-  EXPECT_EQ((std::vector<StoredRow>{{b_, 0, 0}}), Stored("ND"));
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 6, 6)}), Placed("ND"));
   EXPECT_TRUE(Stored("PG").empty());  // without history the deleted object leaves no row
   TPrimitiveND* nd = layer_->Get_ND();
   ASSERT_TRUE(nd->FindRecord(b_));
@@ -88,14 +114,14 @@
 
 TEST_F(RedactionTest, CancelRestoresThePreviousState) {
   CommitThree();
-  // These lists hold only numbers and marks, not positions, so the node's x is checked separately
-  // after the cancel.
-  const auto ch = Stored("CH"), nd = Stored("ND"), pg = Stored("PG");
+  // These lists hold the stored quads but not the node's position itself, so its x is checked
+  // separately after the cancel.
+  const auto ch = Placed("CH"), nd = Placed("ND"), pg = Placed("PG");
   EditThree();
   layer_->CancelRedaction();
-  EXPECT_EQ(ch, Stored("CH"));
-  EXPECT_EQ(nd, Stored("ND"));
-  EXPECT_EQ(pg, Stored("PG"));
+  EXPECT_EQ(ch, Placed("CH"));
+  EXPECT_EQ(nd, Placed("ND"));
+  EXPECT_EQ(pg, Placed("PG"));
   ASSERT_TRUE(layer_->Get_ND()->FindRecord(b_));
   EXPECT_EQ(5, layer_->Get_ND()->Get_Pos().x);
   EXPECT_TRUE(layer_->Get_PG()->FindRecord(c_));
@@ -104,6 +130,70 @@
   const int cancelled = layer_->Get_HSinfo();
   layer_->BeginRedaction(kQuad, "");
   EXPECT_EQ(cancelled + 1, layer_->Get_HSinfo());
+}
+
+// The second move starts from the session's own row, not from the committed one, which has to keep
+// the place it had before the session.
+TEST_F(RedactionTest, ANodeMovedTwiceIsCommittedOnceAtItsLastPlace) {
+  CommitThree();
+  layer_->BeginRedaction(kQuad, "");
+  const int n = layer_->Get_Session();
+  MoveNode({6, 6});
+  MoveNode({7, 7});
+  // The replaced working row may be kept for the undo, so the two versions are counted here
+  // instead of comparing the whole list.
+  const std::vector<PlacedRow> rows = Placed("ND");
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), NodeRow(n, 5, 5)));
+  EXPECT_EQ(1, std::count(rows.begin(), rows.end(), NodeRow(-n, 7, 7)));
+  TPrimitiveND* nd = layer_->Get_ND();
+  ASSERT_TRUE(nd->FindRecord(b_));
+  EXPECT_EQ(-n, nd->Get_RID());
+  EXPECT_EQ(7, nd->Get_Pos().x);
+  layer_->ApplyRedaction();
+  // Neither the first place nor the one in between is left.
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 7, 7)}), Placed("ND"));
+}
+
+TEST_F(RedactionTest, ANodeMovedAndThenDeletedComesBackInPlaceOrGoesForGood) {
+  CommitThree();
+  auto moveAndDelete = [&] {
+    layer_->BeginRedaction(kQuad, "");
+    MoveNode({6, 6});
+    TPrimitiveND* nd = layer_->Get_ND();
+    ASSERT_TRUE(nd->FindRecord(b_));
+    nd->DeleteRecord();
+  };
+  // The cancel comes first, as it leaves the node there for the second round. It brings back the
+  // committed place, not the one the session had given the node before the deletion.
+  moveAndDelete();
+  layer_->CancelRedaction();
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 5, 5)}), Placed("ND"));
+  moveAndDelete();
+  layer_->ApplyRedaction();
+  EXPECT_TRUE(Placed("ND").empty());
+}
+
+// CommitRedaction keeps the session open, so what a later cancel takes back is the work since that
+// commit and not the whole session.
+TEST_F(RedactionTest, ACancelAfterAnIntermediateCommitGoesBackToThatCommit) {
+  CommitThree();
+  EditThree();
+  layer_->CommitRedaction();
+  const std::vector<PlacedRow> ch = Placed("CH");
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 6, 6)}), Placed("ND"));
+  EXPECT_TRUE(Stored("PG").empty());
+
+  MoveNode({7, 7});
+  const int n = layer_->Get_Session();
+  // The version taken now is the one of the intermediate commit.
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(-n, 7, 7), NodeRow(n, 6, 6)}), Placed("ND"));
+  ASSERT_TRUE(layer_->Get_CH()->FindRecord(d_));
+  layer_->Get_CH()->DeleteRecord();
+  layer_->CancelRedaction();
+  EXPECT_EQ(ch, Placed("CH"));
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 6, 6)}), Placed("ND"));
+  // The polygon deleted before the intermediate commit does not come back.
+  EXPECT_TRUE(Stored("PG").empty());
 }
 
 TEST_F(RedactionTest, AnObjectCreatedAndDeletedInOneSessionLeavesNothing) {
@@ -245,11 +335,10 @@
 TEST_F(RedactionTest, ASecondSessionSeesTheCommittedVersionOfATakenRow) {
   CommitThree();
   layer_->BeginRedaction({-100, -100, 100, 100}, "");
-  TPrimitiveND* nd = layer_->Get_ND();
-  ASSERT_TRUE(nd->FindRecord(b_));
-  nd->ModifyRecord();
-  nd->Set_Pos({6, 6});
-  nd->PostRecord(true, true);
+  MoveNode({6, 6});
+  const int n = layer_->Get_Session();
+  const std::vector<PlacedRow> taken = Placed("ND");
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(-n, 6, 6), NodeRow(n, 5, 5)}), taken);
 
   TLayer other(path_.c_str(), 0);
   // The two quads lie apart, as sessions whose quads meet are refused. The node at 5, 5 is outside
@@ -268,7 +357,17 @@
   other.DirectWrite = 1;
   EXPECT_EQ(layer_error::kRecordTaken, ErrorCode([&] { seen->ModifyRecord(); }));
   other.DirectWrite = 0;
+  // The refused calls have written to neither version.
+  EXPECT_EQ(taken, Placed("ND"));
+  // Once the first session has committed, the second one, still open, reads the new place from a
+  // row that nobody has taken.
+  layer_->ApplyRedaction();
+  ASSERT_TRUE(seen->FindRecord(b_));
+  EXPECT_EQ(0, seen->Get_RID());
+  EXPECT_EQ(6, seen->Get_Pos().x);
   other.CancelRedaction();
+  // The second session's cancel takes back nothing of what the first one committed.
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 6, 6)}), Placed("ND"));
 }
 
 TEST_F(RedactionTest, RefusesWhatWouldBreakTheSession) {
@@ -339,7 +438,7 @@
             }));
   // The committed row is back at 0 rather than left at n, so the mark was undone with the failed
   // copy. The stray row is untouched.
-  EXPECT_EQ((std::vector<StoredRow>{{b_, -n, 0}, {b_, 0, 0}}), Stored("ND"));
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(-n, 90, 90), NodeRow(0, 5, 5)}), Placed("ND"));
   EXPECT_FALSE(layer_->HaveUndoRec());
   EXPECT_FALSE(nd->Get_Editing());
 }
@@ -411,11 +510,12 @@
   TPrimitiveND* nd = layer_->Get_ND();
   ASSERT_TRUE(nd->FindRecord(b_));
   nd->ModifyRecord();
+  nd->Set_Pos({6, 6});
   // The edit is given up, but the commit must still leave the node as a single row with RID 0.
   nd->PostRecord(false, true);
   layer_->ApplyRedaction();
-  // No row stays taken by the ended session.
-  EXPECT_EQ((std::vector<StoredRow>{{b_, 0, 0}}), Stored("ND"));
+  // No row stays taken by the ended session, and the position given up is not stored.
+  EXPECT_EQ((std::vector<PlacedRow>{NodeRow(0, 5, 5)}), Placed("ND"));
 }
 
 TEST_F(RedactionTest, DirectWriteWritesCommittedRowsWithoutUndo) {
